In the impostor tests, every use at the squared switch distance of 100 goes through a long `ModelImpostorUse` call with a `requested` variable that no check reads. Every look at a picture's record needs its own zeroed `ImpTargetInfo` and a lookup assertion. This buries the few values that matter, above all in `DrawFlagTwoLeavesFadesAndCounts`, where `after` is refilled again and again.

These tests should show just the impostor, camera, clock and draw flags of a use, and read a picture's record as directly as they read an impostor's. Every current expectation must stay, and a failed lookup must still fail the test.

The tests talk to the impostor code through two functions with out parameters. `ModelImpostorUse` takes six arguments, the last of them a pointer to `requested`. `ImpGetTargetInfo` takes a set id, an angle and a pointer to a record. The fixture already hides this pattern for impostors: `Info` zeroes an `ImpImpostorInfo`, expects the lookup to succeed and returns the record by value. Pictures and uses have no counterpart, so each test spells the whole sequence out.

The cost is clearest in `DrawFlagTwoLeavesFadesAndCounts`. It makes six uses that all pass `100.0f` and `&requested`, and between them it declares `before` and `after`. It then refills `after` with a new `ASSERT_TRUE` before each later look at `useCount`. A reader who wants to follow the count from 1 to 2 has to check at every expectation that `after` was refreshed since the last use. If someone forgot one refresh, the expectation would test an old copy, and it could pass for the wrong reason.

I want two small fixture helpers next to `Info`. `Target` returns the record of one picture of a set by value, and `Use` makes one use from a camera position at a clock value with optional draw flags. Both fit the way `Info` already works, so the fixture keeps a single style. With a record returned by value, an expectation reads the state at the moment it is evaluated, and the stale copy problem in `DrawFlagTwoLeavesFadesAndCounts` goes away.

I considered a lambda inside `DrawFlagTwoLeavesFadesAndCounts` instead, since that test has the most calls. It would leave the same boilerplate in the flush, reuse, capability, mid-frame and cross-fade tests, which each declare `requested` for one or two calls. The fixture is the right home because the repetition crosses tests.

The squared switch distance stays fixed at `100.0f` inside `Use`, because every call being replaced passes exactly that value. The explanation that the argument is squared currently sits in `TheLastImpostorOfASetFreesItForReuse`. It belongs with the constant, so it moves to the helper. A test that needs another distance should go on calling `ModelImpostorUse` directly, because there the distance is part of what it checks and should be visible in its body.

The draw flags get a default of 0, since most uses pass 0. The two flagged uses then stand out: `Use(id, far, 1000, 2)` and `Use(id, far, 6000, 2)` differ from their neighbours by precisely the argument under test. The clock has no default, because the fade and the use count both depend on it and a hidden value would make those expectations harder to follow.

One detail differs for `requested`. At present `DrawFlagTwoLeavesFadesAndCounts` passes the same variable to all six calls, and the flush test passes one to both of its calls. With the helper, each call gets a fresh word set to 0. The first use in each of these tests already starts from 0, and none of their expectations looks at the word afterwards. The parameter is probably a pure output, in which case the difference has no effect. That still has to be checked against the implementation.

The other detail is the kind of assertion. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a record. `Target` therefore uses `EXPECT_TRUE`, as `Info` does. A failed lookup still fails the test, but the test carries on with a zeroed record. That matters in the loops over `MODEL_IMPOSTOR_ANGLES`, because `IMP_STATUS_NOT_AVAILABLE` is 0 and a zeroed record would satisfy the status check. The lookup failure has been recorded by then, so the test cannot turn green that way. I add the set and the angle to the failure message, because the line number inside the helper no longer tells which lookup failed.

As a first example, take the far use in `TheLastImpostorOfASetFreesItForReuse`. Today the test calls `ModelImpostorUse` with the camera `{0, -5000, 0}`, the distance `100.0f`, the clock 1000 and the flags 0. The squared distance from the origin is 25000000, well beyond 100. With the helper, `Use(a, {0, -5000, 0}, 1000)` passes on the same four values, so the same true result and a target counter of 1 are expected.

As a second example, follow the fade. It is set to 75000 at clock 1000, and the flagged uses at 1000 and 6000 leave it there with a `useCount` of 1. The unflagged use at 26000 adds the 25000 elapsed units and gives 100000, still with a count of 1, and a repeat at the same clock gives 2. The use from `{0, -1, 0}` at clock 226000 brings the fade to 0 and leaves the count at 2. These clocks, cameras and expected values all stay. Only the calls become shorter, and each count is read directly from a new lookup.

I keep `Info(id).setId` in each of those lookups rather than storing the set id once. The present lines ask for it every time, so an unexpected move to another set would show up in the count. In the last lookup, `ImpAngleIndex(0, 1)` can become `angle`, which holds the result of that same call.

No new test is needed, because the behaviour under test does not change. What has to hold is that every value compared today is still compared afterwards, with the same expected result. The capability test must still see a refused use and a fade of 0. The mid-frame test must still make its use inside `CatchAssertion`, where the `[&]` capture also makes the fixture's member functions available.

@@ -187,6 +187,19 @@
         EXPECT_TRUE(ImpGetImpostorInfo(id, &info));
         return info;
     }
+    // The record of one picture of a set, read anew on every call. A failed lookup is handled as
+    // in Info.
+    ImpTargetInfo Target(uint32_t setId, uint32_t angle) {
+        ImpTargetInfo target = {};
+        EXPECT_TRUE(ImpGetTargetInfo(setId, angle, &target)) << "set " << setId << ", angle " << angle;
+        return target;
+    }
+    // One use at a switch distance of 10. The distance argument is squared: for a camera 5000 away,
+    // 25000000 is compared with 100. The requested word is not checked, so it stays in here.
+    bool Use(uint32_t id, const MathVec3& camera, ModelTime clock, uint32_t drawFlags = 0) {
+        uint32_t requested = 0;
+        return ModelImpostorUse(id, camera, 100.0f, clock, drawFlags, &requested);
+    }
 
     std::unique_ptr<vhtest::CRecordingDdi> m_rec;
     HGrDevice m_device = nullptr;
@@ -235,9 +248,7 @@
     const uint32_t a = Create({0.1f, 0.9f, 0}), b = Create({0.1f, 0.9f, 0});
     const uint32_t set = Info(a).setId;
     // A far use gives the picture a rectangle.
-    uint32_t requested = 0;
-    // The distance argument is squared: the camera is 5000 away, so 25000000 is compared with 100.
-    EXPECT_TRUE(ModelImpostorUse(a, {0, -5000, 0}, 100.0f, 1000, 0, &requested));
+    EXPECT_TRUE(Use(a, {0, -5000, 0}, 1000));
     EXPECT_EQ(ImpGetCounter(IMP_COUNTER_TARGETS), 1);
     Destroy(a);
     EXPECT_EQ(ImpGetSetCount(set), 1u);
@@ -247,11 +258,8 @@
     EXPECT_EQ(ImpGetCounter(IMP_COUNTER_TARGETS), 0);
     // All eight angles must be back to the free state, not just the one that was used, since the
     // set id is handed out again below.
-    for (uint32_t k = 0; k < MODEL_IMPOSTOR_ANGLES; ++k) {
-        ImpTargetInfo t = {};
-        ASSERT_TRUE(ImpGetTargetInfo(set, k, &t));
-        EXPECT_EQ(t.status, IMP_STATUS_NOT_AVAILABLE);
-    }
+    for (uint32_t k = 0; k < MODEL_IMPOSTOR_ANGLES; ++k)
+        EXPECT_EQ(Target(set, k).status, IMP_STATUS_NOT_AVAILABLE);
     // The next new set takes the freed id; the impostor id comes back too.
     const uint32_t c = Create({-0.9f, 0.1f, 0});
     EXPECT_EQ(Info(c).setId, set);
@@ -266,9 +274,8 @@
     EXPECT_EQ(ModelImpostorsEnabled(), 1);
     EXPECT_EQ(ImpGetSheetCount(nullptr), IMP_SHEET_COUNT);
     const uint32_t a = Create({0.1f, 0.9f, 0});
-    uint32_t requested = 0;
     const ModelTime clock = 100000;
-    EXPECT_TRUE(ModelImpostorUse(a, {0, -5000, 0}, 100.0f, clock, 0, &requested));
+    EXPECT_TRUE(Use(a, {0, -5000, 0}, clock));
     EXPECT_EQ(ImpGetCounter(IMP_COUNTER_TARGETS), 1);
     // Sums are checked because the test does not depend on which size or pass kind the generated
     // model falls under, only that its one target is counted once in each group.
@@ -286,8 +293,7 @@
     EXPECT_EQ(ModelImpostorsEnabled(), 0);
     EXPECT_EQ(ImpGetSheetCount(nullptr), 0u);
     for (uint32_t k = 0; k < MODEL_IMPOSTOR_ANGLES; ++k) {
-        ImpTargetInfo t = {};
-        ASSERT_TRUE(ImpGetTargetInfo(Info(a).setId, k, &t));
+        const ImpTargetInfo t = Target(Info(a).setId, k);
         EXPECT_EQ(t.status, IMP_STATUS_NOT_AVAILABLE);
         EXPECT_FALSE(t.hasMaterial);
     }
@@ -304,7 +310,7 @@
     EXPECT_EQ(ImpGetCounter(IMP_COUNTER_TARGETS), 0);
     EXPECT_EQ(ImpGetCounter(IMP_COUNTER_RENDERED), 0);
     // Without sheets nothing is drawn as an impostor, and the use says so.
-    EXPECT_FALSE(ModelImpostorUse(a, {0, -5000, 0}, 100.0f, clock + 1, 0, &requested));
+    EXPECT_FALSE(Use(a, {0, -5000, 0}, clock + 1));
 }
 
 TEST_F(ImpostorTest, ARebalanceAfterAFlushWithoutSetsDoesNotUnderflow) {
@@ -327,9 +333,8 @@
     EXPECT_EQ(ModelImpostorsEnabled(), 0);
     EXPECT_EQ(ImpGetSheetCount(nullptr), 0u);
     const uint32_t a = Create({0.1f, 0.9f, 0});
-    uint32_t requested = 0;
     // A refused use leaves the fade at 0, where the full model has the whole alpha.
-    EXPECT_FALSE(ModelImpostorUse(a, {0, -5000, 0}, 100.0f, 1000, 0, &requested));
+    EXPECT_FALSE(Use(a, {0, -5000, 0}, 1000));
     EXPECT_EQ(Info(a).fade, 0);
 }
 
@@ -375,9 +380,7 @@
     const uint32_t id = Create({0.1f, 0.9f, 0});
     const GrColor black = {0};
     GrDeviceClear(GrDeviceFromHandle(m_device), GR_CLEAR_COLOR, &black);
-    uint32_t requested = 0;
-    const auto fault = vhtest::CatchAssertion(
-        [&] { EXPECT_TRUE(ModelImpostorUse(id, {0, -5000, 0}, 100.0f, 1000, 0, &requested)); });
+    const auto fault = vhtest::CatchAssertion([&] { EXPECT_TRUE(Use(id, {0, -5000, 0}, 1000)); });
     // The streamed text is evaluated only when the check fails, so an empty fault is not
     // dereferenced.
     EXPECT_FALSE(fault) << fault->expression;
@@ -388,50 +391,41 @@
     Device(CAP_IMPOSTORS);
     ModelImpostorConfigure();
     const uint32_t id = Create({0.1f, 0.9f, 0});
-    uint32_t requested = 0;
     // The camera south of the model: octant of (0, 1).
     const MathVec3 far = {0, -5000, 0};
     const uint32_t angle = ImpAngleIndex(0, 1);
-    EXPECT_TRUE(ModelImpostorUse(id, far, 100.0f, 1000, 0, &requested));
+    EXPECT_TRUE(Use(id, far, 1000));
     // A value halfway lets a change in either direction show.
     ImpSetFadeForTest(id, 75000, 1000);
-    ImpTargetInfo before = {};
-    ASSERT_TRUE(ImpGetTargetInfo(Info(id).setId, angle, &before));
-    EXPECT_EQ(before.useCount, 1u);
-    EXPECT_TRUE(ModelImpostorUse(id, far, 100.0f, 1000, 2, &requested));
-    EXPECT_TRUE(ModelImpostorUse(id, far, 100.0f, 6000, 2, &requested));
-    ImpTargetInfo after = {};
-    ASSERT_TRUE(ImpGetTargetInfo(Info(id).setId, angle, &after));
+    EXPECT_EQ(Target(Info(id).setId, angle).useCount, 1u);
+    EXPECT_TRUE(Use(id, far, 1000, 2));
+    EXPECT_TRUE(Use(id, far, 6000, 2));
     EXPECT_EQ(Info(id).fade, 75000);
-    EXPECT_EQ(after.useCount, 1u);
+    EXPECT_EQ(Target(Info(id).setId, angle).useCount, 1u);
     // Without the flag the fade moves by the elapsed time and the use counts.
-    EXPECT_TRUE(ModelImpostorUse(id, far, 100.0f, 1000 + 25000, 0, &requested));
+    EXPECT_TRUE(Use(id, far, 1000 + 25000));
     // The fade gains the 25000 that passed since clock 1000: 75000 + 25000 = 100000. Had the
     // flagged use at 6000 moved the fade time, the result would be 95000.
     EXPECT_EQ(Info(id).fade, 100000);
-    ASSERT_TRUE(ImpGetTargetInfo(Info(id).setId, angle, &after));
     // The count reads 1 here and 2 after a second use at the same clock, so it is not a running
     // total: the use at clock 1000 no longer counts.
-    EXPECT_EQ(after.useCount, 1u);
-    EXPECT_TRUE(ModelImpostorUse(id, far, 100.0f, 1000 + 25000, 0, &requested));
-    ASSERT_TRUE(ImpGetTargetInfo(Info(id).setId, angle, &after));
-    EXPECT_EQ(after.useCount, 2u);
+    EXPECT_EQ(Target(Info(id).setId, angle).useCount, 1u);
+    EXPECT_TRUE(Use(id, far, 1000 + 25000));
+    EXPECT_EQ(Target(Info(id).setId, angle).useCount, 2u);
     // Inside the distance it fades back towards the model, clamped at 0;
     // a use inside at fade 0 is not counted.
-    ModelImpostorUse(id, {0, -1, 0}, 100.0f, 1000 + 25000 + 200000, 0, &requested);
+    Use(id, {0, -1, 0}, 1000 + 25000 + 200000);
     // 200000 have passed since the last use, more than the 100000 left, so the fade stops at 0
     // instead of going negative.
     EXPECT_EQ(Info(id).fade, 0);
-    ASSERT_TRUE(ImpGetTargetInfo(Info(id).setId, ImpAngleIndex(0, 1), &after));
-    EXPECT_EQ(after.useCount, 2u);
+    EXPECT_EQ(Target(Info(id).setId, angle).useCount, 2u);
 }
 
 TEST_F(ImpostorTest, CrossFadeSplitsTheAlpha) {
     Device(CAP_IMPOSTORS);
     ModelImpostorConfigure();
     const uint32_t id = Create({0.1f, 0.9f, 0});
-    uint32_t requested = 0;
-    EXPECT_TRUE(ModelImpostorUse(id, {0, -5000, 0}, 100.0f, 1000, 0, &requested));
+    EXPECT_TRUE(Use(id, {0, -5000, 0}, 1000));
     // At fade 75000 of 150000 the quad gets 255 * 0.5 = 127.5, cut to 127, and the model the
     // remaining 128, so both add up to 255. Only the full fade reports a complete switch.
     struct Case {
